A library that a program imports under two aliases is linked once per alias, and every linked instance is checked and lowered. One warning or error in that library is therefore reported once per instance, with the same file, span and message each time, and nested imports multiply the copies. The copies tell the user nothing and bury other findings. When checking and lowering raise the same finding for the same source file in several linked instances, report it once, where it first appears. Findings that differ between instances must stay, and so must repeats within one instance. Whether the compile succeeds must not change.

The loop in `compile_linked` goes over every `LinkedModule`, calls `check_program` and `lower_program` on it, and appends both lists of diagnostics to one vector. Nothing in the loop considers that two entries of `modules` can come from the same file. The linker makes one instance per import route, so a library imported under two aliases is in the vector twice, and one imported twice on each of several levels is there many more times.

Take a root that imports `./lib.zem` as `a` and again as `b`, where the library has one warning on line 4. The loop visits the root, `a`, `b` and the prelude. Today `diagnostics` receives the warning when it visits `a` and an equal one when it visits `b`, so the `Compiled` result carries two identical warnings. With the new behaviour the warning from `a` is kept, the one from `b` is recognised as a repeat, and the result carries one. If the finding is an error instead, the failure carries one error where it carries two today.

Skipping the check of the second instance is tempting but wrong. Each `LinkedModule` has its own `mapping` and `capabilities`, so the same text can be fine under one alias and faulty under another. Lowering must also run for each instance, because its judgments, tasks, defs and machines go into the IR separately. So all the work stays, and only the reporting becomes aware of instances. The IR is assembled as it is now.

The next question is what counts as a repeat. `Diagnostic` already has a defaulted `operator==` over code, severity, message, span, file and related locations, and that is the right test. If a message names a qualified alias, or a related location differs, the two findings are not equal and both stay. Suppose the library's `a` instance gives "x is missing" and its `b` instance gives "y is missing" at the same span. Today both are in the result, and afterwards both still are.

I do not want to remove every equal pair from the final vector, although that would be a shorter change. It would also drop repeats that come from a single module, for instance if the checker and lowering both raise the same finding. That is a separate question about those two phases, and a caller or a test may rely on the present output there. So the comparison only reaches back to earlier instances of the same file. A module's whole batch is compared first and recorded afterwards, which leaves repeats inside that batch untouched.

Instances are matched by `source_path`, the path that module search resolved for the import. Comparing only within one path also guards against merging two different libraries whose findings happen to look alike, which could matter if a finding arrives here without a file. A module that has no `source_path`, such as a root compiled from text alone, cannot be matched with anything, so all its diagnostics pass through unchanged. The path is not canonicalized, so two spellings of one file count as two files. Their diagnostics probably carry two different file names anyway, and would then not be equal either.

Cost deserves some thought, because the number of instances can grow quickly with nested imports, and `ModuleIndex` exists for exactly that reason. Comparing each new diagnostic with all earlier ones would be quadratic in just those programs. I use an `unordered_set` per path, with a small hash over message, code, start and end offsets, and file. Related locations and severity are left out of the hash, which is safe: diagnostics that differ only there share a bucket, and `==` still separates them. The set holds a copy of each kept diagnostic, which is a modest price, and the vector no longer grows with every repeated instance.

Order must hold, since users read diagnostics from top to bottom and tests probably compare them in sequence. Within a module the checker's findings still come before those of lowering, because I gather them into one batch in that order before passing it on. Across modules the batches are still added in link order. The only difference is that some later entries are absent, and each of those equals an entry that stands earlier.

That property also settles whether the compile succeeds. The final loop looks for any diagnostic with `Severity::Error`. Severity is part of equality, so a dropped error always has an equal error that was kept. A program that fails today still fails, and one that compiles with warnings still compiles, with no more warnings than before.

`fill_missing_file` can stay after the loop. It gives the root's display path to any diagnostic without a file. Two equal diagnostics both lack a file or both have the same one, so comparing them before the file is filled in gives the same answer as comparing them afterwards. The sequence of fill, error scan and return then reads as it does now, apart from where the vector comes from.

I leave the diagnostics of a link failure alone. They come from the linker as one flat list, without the module each belongs to, so the rule about instances cannot be applied to them here. The comment at the top of the file says that a failure carries every diagnostic gathered, which would no longer be exact, so it needs to mention the repeats. No signature changes, so the command line, the language server and the other callers compile as they do today and simply receive shorter lists.

A test should import one library under two aliases and expect its warning once, then do the same with an error and expect a failure that holds it once. Another should give the two instances different capability mappings, so that only one has a finding, and expect that finding to survive whichever alias comes first. A third should import two different libraries with the same faulty text and expect one finding for each file. It still has to be checked whether any existing expectation counts the repeated copies.

@@ -2,11 +2,16 @@
  * Runs the compile pipeline. A file is read and parsed, then linked into modules, and every module
  * is checked and lowered into one IR. Read, parse and link failures end the compile at once with
  * their diagnostics. Otherwise, checking and lowering run over all modules, and any error-severity
- * diagnostic makes the result a failure that carries every diagnostic gathered. Diagnostics that
- * carry no file are given the root's display path.
+ * diagnostic makes the result a failure that carries every diagnostic gathered. A file linked more
+ * than once, because it is imported along several routes, has a finding that its instances share
+ * reported once. Diagnostics that carry no file are given the root's display path.
  */
 #include "compiler/compile.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "compiler/check.h"
@@ -32,6 +37,51 @@
   // The elements are moved out, so `from` is left holding moved-from values.
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
+
+// Agrees with the equality of diagnostics. Severity and related locations are left out: diagnostics
+// that differ only there share a bucket, and `==` tells them apart.
+struct DiagnosticHash {
+  std::size_t operator()(const Diagnostic& d) const {
+    std::size_t h = std::hash<std::string>{}(d.message);
+    const auto mix = [&h](std::size_t v) { h = h * 31 + v; };
+    mix(static_cast<std::size_t>(d.code));
+    mix(d.span.start.offset);
+    mix(d.span.end.offset);
+    mix(std::hash<std::optional<std::string>>{}(d.file));
+    return h;
+  }
+};
+
+// Gathers what checking and lowering find, module by module and in the order given. The linker makes
+// one instance of a library per import route; a finding equal to one that an earlier instance of the
+// same file raised is left out. Findings that differ between instances are all kept.
+class Findings {
+ public:
+  // Takes the whole batch of one module; to be called once for each module.
+  void add(const LinkedModule& module, std::vector<Diagnostic>&& found) {
+    // Without a path there is no telling whether two modules are instances of one file.
+    if (!module.source_path) {
+      append(all_, std::move(found));
+      return;
+    }
+    Reported& reported = by_file_[*module.source_path];
+    // The batch is recorded only after all of it is compared, so repeats inside one module stay.
+    std::vector<Diagnostic> fresh;
+    for (auto& d : found)
+      if (!reported.contains(d)) fresh.push_back(std::move(d));
+    reported.insert(fresh.begin(), fresh.end());
+    append(all_, std::move(fresh));
+  }
+
+  std::vector<Diagnostic> take() && { return std::move(all_); }
+
+ private:
+  using Reported = std::unordered_set<Diagnostic, DiagnosticHash>;
+
+  std::vector<Diagnostic> all_;
+  // What the instances linked so far have reported, by the path the linker resolved for them.
+  std::map<std::filesystem::path, Reported> by_file_;
+};
 
 // One entry is built for each linked module, in link order, so the root comes first and the
 // prelude last.
@@ -75,20 +125,24 @@
   ir.span = program.span;
 
   // Every module is checked and lowered, even after an earlier one had errors, so one compile reports them all.
-  std::vector<Diagnostic> diagnostics;
+  // That includes each further instance of a file: its capabilities may differ, and the IR needs its units.
+  Findings findings;
   // The index is built once over every module, so checking or lowering one module can resolve
   // names that live in another.
   const ModuleIndex index(modules);
   for (const LinkedModule& module : modules) {
-    append(diagnostics, check_program(module, index));
+    std::vector<Diagnostic> found = check_program(module, index);
     LoweredModule lowered = lower_program(module, index);
-    append(diagnostics, std::move(lowered.diagnostics));
+    append(found, std::move(lowered.diagnostics));
+    findings.add(module, std::move(found));
     append(ir.judgments, std::move(lowered.judgments));
     append(ir.tasks, std::move(lowered.tasks));
     append(ir.defs, std::move(lowered.defs));
     append(ir.machines, std::move(lowered.machines));
     ir.modules.push_back(module_entry(module));
   }
+  // Whatever was left out equals a diagnostic that is still here, so no error goes unnoticed below.
+  std::vector<Diagnostic> diagnostics = std::move(findings).take();
   fill_missing_file(diagnostics, file);
 
   // A single error fails the compile, and the failure carries the warnings as well.
